When a select takes columns of the same name from two tables, as in Orders.ID and Customers.ID, both result columns are called ID and cannot be told apart by name. Name such unaliased, table-qualified columns "Orders.ID" and "Customers.ID", as Jet does.

For a plain column without an alias, nameExpressionColumns appends an alias made from the item's last token alone. Whatever table stands before the dot is dropped. For `SELECT Orders.ID, Customers.ID FROM Orders, Customers`, the present code therefore appends `AS "ID"` to both items. The result then has two columns called ID, and code that reads a field by name probably gets only one of them. Jet keeps the table in the name in this case, and naming columns as Jet does is the purpose of this function.

Whether a name clashes depends on the whole select list, so I read the table and name of each item before the loop that appends aliases. JetFromClause::ColumnRef already holds that pair, and its operator== ignores case, so I use it instead of a new type. An item that isn't a plain `table.name` gives an empty ColumnRef. That covers expressions and items with an alias, because isPlainColumn rejects them, and unqualified names and stars, because the item must also have a dot before its last token and not end in "*". An item needs its qualifier in the alias when another one has the same name but a different table. Qualifying all columns written with a table would be simpler, but it would rename `SELECT Orders.ID, Customers.City`, whose columns must stay ID and City.

With the new lines, the first example gets `AS "Orders.ID"` and `AS "Customers.ID"`. Names are compared without regard to case, so `Orders.ID, Customers.id` also clash, and each alias keeps the spelling of its own item. `Orders.ID, Orders.ID` names one table twice, so both columns stay ID. In `Orders.ID AS OrderID, Customers.ID`, the first item is already named, so the second stays ID. Both parts go through columnName, which doubles any quotes inside them.

A caller that looks up ID in such a result has to ask for the qualified name instead. An unqualified `ORDER BY ID` also loses the alias it could match, and SQLite will probably call it ambiguous. I accept that, since the statement doesn't say which ID it means. Tests should pin down the clashing pair, the pair that differs only in case, the repeated column, and the aliased item.

@@ -31,6 +31,23 @@
     return bareName(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
 }
 
+// The table and name of an item written "table.name"; both are empty for any other item.
+JetFromClause::ColumnRef qualifiedColumn(const Tokens& t, Range item) {
+    const int last = previousSolid(t, item.end - 1);
+    const int dot = previousSolid(t, last - 1);
+    if (!isPlainColumn(t, item) || !t[dot].isPunct(".") || t[last].isPunct("*"))
+        return {};
+    return {columnName(t[previousSolid(t, dot - 1)]), columnName(t[last])};
+}
+
+// Whether `columns` has one of the same name from another table: Jet then names both with their tables.
+bool isSharedName(const QList<JetFromClause::ColumnRef>& columns, const JetFromClause::ColumnRef& column) {
+    for (const JetFromClause::ColumnRef& other : columns)
+        if (other.name.compare(column.name, Qt::CaseInsensitive) == 0 && !(other == column))
+            return true;
+    return false;
+}
+
 // Jet's DISTINCTROW drops rows that repeat every field of the tables read: over a single table no row
 // does, and it keeps every row; over a join DISTINCT is its nearest reading.
 void rewriteDistinctRow(Tokens& t, const QList<int>& depth, int word) {
@@ -62,6 +79,9 @@
         return;
     const int level = depth[select];
     const QList<Range> items = splitList(t, depth, first, JetKeywords::endsSelectItem);
+    QList<JetFromClause::ColumnRef> columns;  // one for each item
+    for (const Range& item : items)
+        columns.append(qualifiedColumn(t, item));
     for (qsizetype n = items.size() - 1; n >= 0; --n) {
         const Range item = items[n];
         if (hasAlias(t, item, depth, level))
@@ -69,6 +89,8 @@
         const int last = previousSolid(t, item.end - 1);
         if (!isPlainColumn(t, item))
             t[last].after += QStringLiteral(" AS Expr%1").arg(1000 + n);
+        else if (isSharedName(columns, columns[n]))
+            t[last].after += QStringLiteral(" AS \"%1.%2\"").arg(columns[n].qualifier, columns[n].name);
         else if (!t[last].isPunct("*"))
             t[last].after += QStringLiteral(" AS \"%1\"").arg(columnName(t[last]));
     }
